Inside a sized FONT, the larger and smaller commands can put text into a preceding FONT of the wrong size: larger on size 5 text can give 4. Text should join a preceding FONT only when that FONT already has the size the step should reach.

The matcher and the wrapper disagree about where a step starts. When a new FONT is made, it copies SIZE from the nearest enclosing FONT and setFontSize moves it from there. isJoinableSizeFont, however, knows only the step and accepts a preceding FONT whose SIZE is one step from base 3: "-1" or "2" for smaller, "+1" or "4" for larger. That is right only when the enclosing FONT, if there is one, leaves the text at size 3.

Take text directly inside SIZE "5", right after a nested FONT with SIZE "4". For larger, the present matcher accepts "4" and reports size 4, so the text shrinks from 5 to 4. With the new lines the wanted size is 6, "4" does not match, and the text gets its own FONT with "6". For smaller in the same place, "4" is refused today and a second FONT with "4" is made beside the first. The wanted size is now 4, so the text joins the existing one.

I could simply refuse to join whenever there is an enclosing FONT, but that would also give up the correct joins and leave equal neighbouring FONT elements. Working out the wanted size once and comparing against it covers both directions. The calculation has to agree with setFontSize: an empty SIZE counts as the base, a text with a sign is relative to the base, anything else is absolute, and the result stays within 1 to 7. I look up the enclosing FONT once and let the wrapper use the same element, so the two paths cannot start from different places.

Without an enclosing FONT the wanted size is still 2 or 4, and the accepted spellings are the same four as before. The relative spelling also works for a wanted size of 3, where "3" and "+0" both match. Tests should pin down both commands inside "5" after a nested "4", a relative outer SIZE such as "+2", the limit at "7", and the unchanged joins without an outer FONT. They should check the reported size as well as the tree.

@@ -36,19 +36,26 @@
     return withPlus ? u"+" + digits : digits;
 }
 
-// The SIZE of a FONT element given a step to a preceding FONT it may join: only SIZE, with the
-// value one step from the base size.
-bool isJoinableSizeFont(Element* font, int step) {
+// The absolute size from 1 to 7 that step gives a SIZE text; an empty text counts as the base.
+int steppedSize(const std::u16string& size, int step, int base) {
+    long long n = static_cast<long long>(_wtoi(size.c_str())) + step;
+    if (size.empty() || size.find_first_of(u"+-") != std::u16string::npos) n += base;
+    return static_cast<int>(std::clamp<long long>(n, kMinSize, kMaxSize));
+}
+
+// Whether a node that is to get the absolute size wanted may join this preceding FONT: it has
+// only SIZE, with that value.
+bool isJoinableSizeFont(Element* font, int wanted, int base) {
     const std::vector<Attr*> attrs = DomUtBaseCore::getAllAttributes(font);
     // A FONT without attributes would pass the loop below, but it has no SIZE to share.
     if (attrs.empty()) return false;
     for (Attr* attr : attrs)
         if (!equalsNoCase(attr->getName(), kSizeAttr)) return false;
     const std::u16string size = font->getAttribute(kSizeAttr);
-    // The relative and the absolute spelling of one step from base 3 are equal here: "-1" and "2"
-    // for smaller, "+1" and "4" for larger.
-    if (step < 0) return equalsNoCase(size, u"-1") || equalsNoCase(size, u"2");
-    return equalsNoCase(size, u"+1") || equalsNoCase(size, u"4");
+    // The absolute and the relative spelling are equal here: with base 3, "2" and "-1" are the
+    // same size, and so are "4" and "+1".
+    return equalsNoCase(size, numberText(wanted, false)) ||
+           equalsNoCase(size, numberText(wanted - base, true));
 }
 
 }  // namespace
@@ -167,15 +174,19 @@
     }
     if (!create) return false;
 
-    // Set by the matcher, since joining leaves the preceding FONT's SIZE as it is: one step from 3
-    // is 2 or 4.
+    // The step counts from the enclosing FONT's SIZE, for a join as for a new wrapper.
+    Element* outer = isTagExist(EID_FONT, node, false);
+    const int base = getBaseFontSize(outer);
+    const int wanted =
+        steppedSize(outer ? outer->getAttribute(kSizeAttr) : std::u16string(), step, base);
+    // Set by the matcher, since joining leaves the preceding FONT's SIZE as it is.
     int joinedSize = -1;
     WrapRules rules;
     rules.wantedId = elementId;
     rules.comparedId = elementId;
     rules.matches = [&](Element* preceding) {
-        if (!isJoinableSizeFont(preceding, step)) return false;
-        joinedSize = step < 0 ? 2 : 4;
+        if (!isJoinableSizeFont(preceding, wanted, base)) return false;
+        joinedSize = wanted;
         return true;
     };
     int wrappedSize = -1;
@@ -185,7 +196,7 @@
             // The new FONT starts from the enclosing FONT's SIZE, so the step counts from there:
             // inside "5", smaller gives "4". Removal is forbidden in this case, because inside "4"
             // the result "3" must be written to override the outer size.
-            if (Element* outer = isTagExist(EID_FONT, node, false)) {
+            if (outer) {
                 setOrRemoveAttr(wrapper, kSizeAttr, outer->getAttribute(kSizeAttr));
                 wrappedSize = setFontSize(wrapper, step, false);
             } else {
